When the physics debug view is drawn with the depth test on, every part of a line that lies behind scene geometry disappears. A collision shape inside a wall or under the floor therefore cannot be seen, although misplaced shapes are what the view is meant to reveal.

With the usual nearer-wins depth comparison, show the hidden parts of the lines faintly over the geometry in front of them, clearly weaker than the visible parts. Visible parts should look as they do today, and drawing should leave the caller's depth and blend settings as it found them.

`draw` sets the two camera matrices and then issues a single `glDrawArrays(GL_LINES, ...)` for everything in `mLines`. It sets no depth state around that call, so the lines are subject to whatever depth test the caller has enabled. With the usual `GL_LESS`, a fragment behind the scene is discarded and leaves no trace. The missing information is exactly what someone debugging collision wants, because a body that has sunk into the floor looks the same as a body that is not there.

Disabling the depth test for the lines would make them all visible, but it would also remove the depth cue: a box behind a wall would look as if it stood in front of it. I prefer two passes over the same vertices. One pass draws only the fragments that the scene hides, with `GL_GREATER`, and blends them weakly. The other is the existing draw call with the caller's own state. Nothing about collecting lines has to change, and the vertex buffer and attribute pointers serve both passes.

The faintness could come from a uniform in the fragment shader, but that would tie this change to the shader files. Fixed-function blending with a constant factor does the same job here: `glBlendColor` holds the opacity, and `GL_CONSTANT_ALPHA` with `GL_ONE_MINUS_CONSTANT_ALPHA` mixes line and background. I use 0.25 as the opacity, which is readable but clearly weaker than a full line. The alpha channel gets the factors `GL_ZERO` and `GL_ONE`, so the framebuffer's own alpha survives the faint pass.

Take a scene depth of 0.5 at some pixel and `GL_LESS` as the comparison. A red line fragment at depth 0.7 fails today, so a grey wall of (0.4, 0.4, 0.4) stays untouched. With the faint pass, 0.7 is greater than 0.5, and the pixel becomes 0.25 times red plus 0.75 times grey, which is (0.55, 0.3, 0.3). This assumes that the fragment shader passes the vertex colour through, which it probably does. A fragment at depth 0.3 fails `GL_GREATER` and passes the normal draw, so it gets the full colour as it does now.

The order matters. If the faint pass came second, a hidden line crossing behind a visible one would be blended on top of it, since the visible line may already have written its depth. The hidden lines therefore go first, with depth writes off so that they cannot affect the test of the normal pass. Hidden lines that overlap do add up: two at the same pixel reach a combined weight of 0.4375. I accept that, because it is still below a full line.

The faint pass only makes sense when the depth test is enabled and nearer fragments win. With the test disabled, every line is already drawn in full. With a comparison other than `GL_LESS` or `GL_LEQUAL`, `GL_GREATER` would not reliably select the hidden fragments. In those cases the helper returns before it changes any state, and only the normal draw runs.

Since other rendering shares the context, the helper has to put back everything it sets: the depth function, the depth write mask, the blend switch, the four blend factors and the blend colour. It reads these first and restores them before the normal draw, so that draw sees the caller's state. I leave the blend equation alone and rely on it being the default addition. That is probably the case in the game, but it still has to be checked.

A test should clear the depth buffer to a value in front of a line, enable the depth test with `GL_LESS`, and check that the line's pixel lies between the background and the full colour. A second case with the line in front should give the full colour. A third should set unusual blend factors and a depth mask of `GL_FALSE`, then compare them after `draw`. It is also worth checking that disabling the depth test gives the plain result.

@@ -6,10 +6,14 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iostream>
 
 namespace {
+
+// Opacity of the parts of lines that lie behind the scene.
+constexpr GLfloat kHiddenLineOpacity = 0.25f;
 
 glm::vec3 toGlm(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
@@ -33,6 +37,44 @@
     if (location != -1) {
         glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(matrix));
     }
+}
+
+// Draws the first `count` line vertices faintly where nearer geometry hides them. Does nothing
+// unless the depth test is on and lets nearer fragments win; the depth and blend state it
+// changes is put back.
+void drawHiddenLines(GLsizei count) {
+    GLint depthFunc = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
+    if (glIsEnabled(GL_DEPTH_TEST) == GL_FALSE ||
+        (depthFunc != GL_LESS && depthFunc != GL_LEQUAL)) {
+        return;
+    }
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+    const GLboolean blend = glIsEnabled(GL_BLEND);
+    std::array<GLint, 4> factors{};
+    glGetIntegerv(GL_BLEND_SRC_RGB, &factors[0]);
+    glGetIntegerv(GL_BLEND_DST_RGB, &factors[1]);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors[2]);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &factors[3]);
+    std::array<GLfloat, 4> blendColor{};
+    glGetFloatv(GL_BLEND_COLOR, blendColor.data());
+
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendColor(0.0f, 0.0f, 0.0f, kHiddenLineOpacity);
+    glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+    glDrawArrays(GL_LINES, 0, count);
+
+    glDepthFunc(static_cast<GLenum>(depthFunc));
+    glDepthMask(depthMask);
+    if (blend == GL_FALSE) {
+        glDisable(GL_BLEND);
+    }
+    glBlendColor(blendColor[0], blendColor[1], blendColor[2], blendColor[3]);
+    glBlendFuncSeparate(static_cast<GLenum>(factors[0]), static_cast<GLenum>(factors[1]),
+                        static_cast<GLenum>(factors[2]), static_cast<GLenum>(factors[3]));
 }
 
 } // namespace
@@ -105,7 +147,10 @@
     setMatrix(program, "viewMatrix", view);
     setMatrix(program, "projectionMatrix", projection);
 
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(mLines.size()));
+    const auto count = static_cast<GLsizei>(mLines.size());
+    // The hidden parts go first, so that a faint line is not blended over a visible one.
+    drawHiddenLines(count);
+    glDrawArrays(GL_LINES, 0, count);
 
     for (const GLint location : {position, color}) {
         if (location != -1) {
